The random edit test for text boundaries starts its generator from one fixed seed, so each run tries the same edits in a script, and another sequence can only be tried by changing the source. Let a developer set EDIT_WALK_SEED to start from another seed and EDIT_WALKS to take several consecutive seeds in one run. A failure should name the seed as well as the script, so that it can be repeated. A value that is not a positive whole number should fail the test. With neither variable set, the test should try the same edits as today, with the same expectations.

The test loops over `scriptTexts()` and, for each script, constructs `std::mt19937 random(97)`. The edits are drawn from that generator, so the sequence for a given script is the same in each run. That is right for a test that has to be repeatable, but it means that a rerun explores nothing new. The property being tested, that boundaries carried across an edit equal those found afresh, should hold for any sequence of edits. Being able to try other sequences without touching the source is therefore worth a small option.

I want the default to stay exactly as it is. With nothing set, the first seed is 97 and the number of walks is 1, so the loop visits each script once with the same generator as now. Other sequences happen only on request. A seed taken from the clock would give more variety, but it would make an ordinary test run fail or pass by luck, so I rule that out.

I read the two settings from the environment, because the Qt headers already in use bring functions for that and no test runner has to learn new arguments. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests. Tying the edits to it would change which edits are tried whenever somebody shuffles, and that mixes two separate concerns.

More coverage could also come from a longer sequence on one text instead of several sequences. I prefer several. Each walk builds its paragraph again from the script's text, so it starts from real words, whereas a very long run of random insertions and deletions would gradually turn the paragraph into noise. Unpaired brackets would also pile up, and brackets are what make the embedding levels harder to resolve around an edit.

A small `Walk` struct pairs a script with a seed, and `walks()` lists all the pairs before the loop starts. The loop then goes over that list, and its body can keep using the name `script`. A second nested loop inside the test would do the same job, but it would push the whole long body one level deeper for no gain. Holding `ScriptText` by reference is safe, because `scriptTexts()` returns a reference to a static vector.

As an example, take `EDIT_WALK_SEED=500` and `EDIT_WALKS=3`. At present both variables are ignored and each script gets seed 97. With the new code each script gets seeds 500, 501 and 502, and the list finishes all scripts for one seed before it moves to the next. If a check fails in Thai at seed 501, the trace reads "thai, seed 501", where the present trace gives only "thai". Setting `EDIT_WALK_SEED=501` alone then repeats that walk, because the number of walks falls back to 1.

Wrong values need some care. If somebody sets `EDIT_WALKS=many` and the test quietly used 1, the run would look like a wide search that found nothing. `settingOr` therefore records a failure that names the variable and its value, and then returns the fallback so that the rest of the test still runs. Zero and negative numbers are treated the same way, since zero walks would pass without checking anything. A variable that is set but empty counts as not set, which is how scripts often clear one.

The expectations after the edits are a different matter from the equality checks. `EXPECT_GT(inStretch, 100)` says how often an edit was looked at within a short stretch, and that depends on where the random edits happen to fall. The number 100 probably suits the sequence that seed 97 gives, and I have no ground to claim it for every other seed. A miss there would be a matter of chance and not a wrong boundary.

So the loop goes on to the next walk before those counts unless the walk's seed is 97. The expectation itself stays as it is, and the default run still reaches it for each script. Scaling or lowering the number to suit all seeds would weaken the check that exists today, which I do not want. A range of seeds that happens to include 97, such as 95 with three walks, still has the counts checked for that one walk, which is correct because its edits are the same.

The default run is itself the check that nothing has moved: same seed, same scripts, same counts. The seed is kept as `uint32_t`, so adding the walk's index to a very large first seed still fits instead of overflowing a signed integer. I also describe the two variables in the comment at the head of the file, because an environment setting that is mentioned only next to its parser is hard to find.

@@ -4,6 +4,11 @@
 // bench texts (Thai through libthai's dictionary, Chinese and Japanese
 // between their ideographic commas), under a run of edits of every kind,
 // each taking the last one's boundaries as a paragraph takes them.
+//
+// The run of edits is the same each time the test is run. To try others, set
+// in the environment EDIT_WALK_SEED (the seed to begin with, 97 when not set)
+// and EDIT_WALKS (how many seeds to take from there on, 1 when not set). A
+// failure names its seed: EDIT_WALK_SEED alone set to it repeats the edits.
 
 #include "bench/ScriptTexts.h"
 #include "fuzz/ParagraphEditCheck.h"
@@ -15,8 +20,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace boundaries_after_edit_test {
 
@@ -32,6 +40,44 @@
             break;
     }
     return text;
+}
+
+// The seed of the edits made when the environment names no other.
+constexpr int kFixedSeed = 97;
+
+// A whole number above 0 from the environment, or the fallback where the
+// variable is not set or empty. Any other value fails the test, which would
+// else seem to have tried what was asked for.
+int settingOr(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is no whole number above 0 (or too large a one): " << qgetenv(name).toStdString();
+    return fallback;
+}
+
+// One run of edits: the script whose text is edited, and the seed the edits
+// are drawn from.
+struct Walk {
+    const ScriptText& script;
+    uint32_t seed;
+};
+
+// Every script with the first seed, then every script with the next one.
+std::vector<Walk> walks()
+{
+    const auto firstSeed = static_cast<uint32_t>(settingOr("EDIT_WALK_SEED", kFixedSeed));
+    const int count = settingOr("EDIT_WALKS", 1);
+    std::vector<Walk> all;
+    for (int i = 0; i < count; ++i) {
+        for (const ScriptText& script : scriptTexts())
+            all.push_back({script, firstSeed + static_cast<uint32_t>(i)});
+    }
+    return all;
 }
 
 // One edit of the kinds typing and editing make, somewhere in the text or
@@ -71,9 +117,10 @@
 
 TEST(TextBoundariesAfterAnEdit, AreThoseOfTheWholeEditedTextInEveryScript)
 {
-    for (const ScriptText& script : scriptTexts()) {
-        SCOPED_TRACE(script.name);
-        std::mt19937 random(97);
+    for (const Walk& walk : walks()) {
+        const ScriptText& script = walk.script;
+        SCOPED_TRACE(testing::Message() << script.name << ", seed " << walk.seed);
+        std::mt19937 random(walk.seed);
         Text text = paragraphOfAbout(script, 3000);
         std::vector<int32_t> clusters = TextBoundaries::graphemeBoundaries(text);
         std::vector<int32_t> breaks = TextBoundaries::lineBreakOpportunities(text, clusters);
@@ -122,6 +169,10 @@
             }
             text = after;
         }
+        // How many edits are looked at in a short stretch hangs on where they
+        // fall: the counts below are asked of the fixed seed's edits alone.
+        if (walk.seed != static_cast<uint32_t>(kFixedSeed))
+            continue;
         // Most edits are looked at within a few words: the stretches are
         // short in every script of the texts.
         EXPECT_GT(inStretch, 100);
